A caller that asks for a banner with callbacks can be left without any answer. If the banner is hidden or destroyed before its load finishes, or another ShowBanner call replaces the request, the load can succeed and neither callback of the first caller runs. The manager promises one answer per show, so code that waits for the banner can wait forever. A caller whose pending banner request is withdrawn this way should get its failure callback with FailedToPlay, or with SkippedByProduct when OnProductsOwned withdraws it. The answer should come on a later main-thread update, not inside the call that withdraws the request.

The manager's contract is that each show calls exactly one of its callbacks, once. For banners the present code does not keep that promise, because a banner request stays open between ShowBannerWithKey and the load event. During that time the request can be withdrawn, and nothing in the withdrawing code deals with the callbacks that were stored for it.

The first hole is in HideBanner and DestroyBanner. Both set bannerRequested_ to false and then work on the backdrop and the adapter, but they leave onSuccessBanner_ and onFailureBanner_ where they are. When the load then succeeds, OnBannerLoaded reports "loaded", sees that bannerRequested_ is false and returns. The stored callbacks are neither called nor emptied at that point.

The second hole is in ShowBannerWithKey. Once the checks have passed, it assigns the new callbacks over the stored ones. If an earlier request is still waiting for its load, its two callbacks are overwritten and are gone for good. The later caller is served normally, while the earlier one hears nothing.

Take ShowBanner(s, f) followed by HideBanner() and a successful load. Under the present lines s and f are both still stored when OnBannerLoaded returns early, so neither has been called. Under the new lines HideBanner takes f out and hands it over, and f receives FailedToPlay on a later update. The load event then finds no request and no callbacks, so there is still just one answer.

Now take ShowBannerWithKey("menu", AdPosition::TopCenter, s1, f1), followed by ShowBannerWithKey("stage", AdPosition::BottomCenter, s2, f2) before any load has finished. Today s1 and f1 are overwritten and lost. With the change f1 gets FailedToPlay, and s2 and f2 are stored as before. A successful load then calls s2.

One sequence does get an answer today: show, hide, and then a load that fails. OnBannerFailed calls whatever failure callback is stored, so the hidden caller hears FailedToLoad. After the change this caller hears FailedToPlay earlier, and the failed load finds nothing left to call. That difference is intended, because the answer then depends on the withdrawal and not on how an unwanted load happens to end.

I choose FailedToPlay because the Error enumeration has no value for a cancelled request, and a new value would have to go into a shared header. FailedToLoad would be untrue, since the load may well succeed. SkippedByUser would suggest that the player dismissed the advert, whereas here it is the game's own code that withdraws it. FailedToPlay says the one thing that is certain, namely that this request did not lead to a banner on screen.

OnProductsOwned deserves a more precise answer. It calls HideBanner and DestroyBanner, so without extra care a waiting caller would hear FailedToPlay. ShowBannerWithKey already answers SkippedByProduct when the player owns a product that stops banners, and a request that was open at the moment of purchase is refused for the same reason. I therefore settle it in OnProductsOwned before HideBanner runs. The ownership test itself stays as it is.

The answer goes through Hand and is not called directly. A direct call would run game code in the middle of HideBanner, DestroyBanner or ShowBannerWithKey. The replacement case is the worst one: if two callers both ask again from their failure callbacks, each new request would replace the other inside the same call stack, and the recursion would not end. With Hand, each round waits for a later update. Hand also drops its action once the connection has ended, which fits the rule that nothing pending is called after Disconnect.

Another approach would be to answer in OnBannerLoaded, in the branch that returns early. That would cover hiding, but only if the load event arrives at all, and it could not help a replaced request, whose callbacks are already overwritten by then. Refusing the second ShowBannerWithKey would also protect the first caller. However, it would break callers that move the banner by asking again with another position, so the newest request keeps winning.

Taking the callbacks out is the same step in each place: empty the success callback, and move the failure callback into a local so that the member is empty before anything is called. I put this into a small local function, TakeFailure, which works on references to the two members and so needs no change to the class declaration. OnBannerFailed already does the same thing by hand in three lines, so it uses the function too, with an unchanged result when a request is open.

The result of TakeFailure is tested before Hand is called. A caller may pass no failure callback, and HideBanner is often called when nothing is pending. In both cases there is nobody to answer and nothing is queued. This also makes DestroyBanner after HideBanner harmless, because the second call finds empty members and cannot answer the same caller twice.

A banner that is already on screen is not affected. OnBannerLoaded has taken its callbacks out by the time success runs, so a later HideBanner finds nothing to settle. A refused ShowBannerWithKey still returns before it reaches the stored callbacks, so it does not disturb a request that is waiting. A load event still settles whichever request is current when it arrives, and this change leaves that as it is.

A test should pin down each way of withdrawing a request. Hiding and destroying during a load should each give one FailedToPlay and no success, even after the load event has arrived. Replacing a request should give the first caller FailedToPlay and the second caller its success. A purchase during the load should give SkippedByProduct exactly once, although both HideBanner and DestroyBanner follow. Each test should also check that the failure has not yet run when the withdrawing call returns, and that hiding a banner already shown calls nothing.

@@ -10,6 +10,7 @@
 #include "game/framework/ads/ad_manager.h"
 
 #include <cmath>
+#include <utility>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -51,6 +52,15 @@
     char text[64];
     std::snprintf(text, sizeof text, "%.3f", seconds);
     return text;
+}
+
+// Closes a pair of stored show callbacks that will not end in success: both members are emptied,
+// and the failure callback is returned for the caller to answer with an error. The result is empty
+// when no request was open or when its caller gave no failure callback. Since the members are empty
+// afterwards, a second call for the same request finds nothing, and nobody is answered twice.
+AdManager::FailureCallback TakeFailure(AdManager::SuccessCallback& onSuccess, AdManager::FailureCallback& onFailure) {
+    onSuccess = {};
+    return std::exchange(onFailure, {});
 }
 
 // Android is the starting value before the field is read, whatever platform the config held
@@ -275,8 +285,14 @@
 
 // To be called after a purchase. Just the banner needs action, since it may be on screen at that
 // moment; interstitials and rewarded videos check ownership themselves when a show is asked for.
+// A banner request still waiting for its load is answered with SkippedByProduct, the error that
+// ShowBannerWithKey gives for an owned product.
 void AdManager::OnProductsOwned() {
     if (!OwnsAny(productIdsForStopLoadingBanner_)) return;
+    // Must come before HideBanner, which would answer the waiting caller with FailedToPlay.
+    if (FailureCallback failure = TakeFailure(onSuccessBanner_, onFailureBanner_)) {
+        Hand([failure = std::move(failure)] { failure(Error::SkippedByProduct); });
+    }
     HideBanner();
     DestroyBanner();
 }
@@ -475,7 +491,8 @@
 // Checks whether a banner may be asked for, then queues a load; the banner appears in
 // OnBannerLoaded. The first failed check decides the error: with consent undecided and a product
 // owned, the caller gets NotDecidedConsent. A refusal leaves an earlier request and its callbacks
-// untouched.
+// untouched. An accepted request replaces one that still waits for its load, and the caller of the
+// replaced request gets FailedToPlay on a later update.
 void AdManager::ShowBannerWithKey(const std::string& key, AdPosition position, SuccessCallback onSuccess, FailureCallback onFailure) {
     Error error = Error::None;
     if (!isAvailable_ || !usesBanner_) error = Error::NotAvailable;
@@ -493,6 +510,12 @@
         return;
     }
     Report("requested", AdType::Banner, key);
+    // There is one banner, so the newest request wins. The earlier caller is answered through Hand
+    // and not from here: if it asks again from its failure callback, it replaces this request in
+    // turn, and two such callers would otherwise call each other without end.
+    if (FailureCallback replaced = TakeFailure(onSuccessBanner_, onFailureBanner_)) {
+        Hand([replaced = std::move(replaced)] { replaced(Error::FailedToPlay); });
+    }
     bannerKey_ = key;
     onSuccessBanner_ = std::move(onSuccess);
     onFailureBanner_ = std::move(onFailure);
@@ -507,8 +530,9 @@
     if (showsDebugLog_ && services_.developmentBuild) engine::Log::Info("OnBannerLoaded: " + bannerKey_);
     Report("loaded", AdType::Banner, bannerKey_);
     // A banner hidden while its load was under way is reported as loaded and then left off the
-    // screen. The flag stays set after a showing, so a further load event shows and reports the
-    // banner again.
+    // screen. Its caller needs no answer here, because the method that withdrew the request has
+    // taken the callbacks out and settled them. The flag stays set after a showing, so a further
+    // load event shows and reports the banner again.
     if (!bannerRequested_ || !adMediation_) return;
     adMediation_->ShowBanner();
     Send("ad_banner_show", {{"ad_key", bannerKey_}});
@@ -537,9 +561,9 @@
 void AdManager::OnBannerFailed(const std::string& error) {
     if (showsDebugLog_ && services_.developmentBuild) engine::Log::Info("OnBannerFailed: " + bannerKey_ + " error: " + error);
     Report("failed", AdType::Banner, bannerKey_, error);
-    FailureCallback failure = std::move(onFailureBanner_);
-    onSuccessBanner_ = {};
-    onFailureBanner_ = {};
+    // Empty if the request was withdrawn while its load was under way: its caller has been answered
+    // already and must not hear a second error.
+    FailureCallback failure = TakeFailure(onSuccessBanner_, onFailureBanner_);
     // Withdraws the request, so a load that succeeds later does not put up a banner whose caller
     // was told it had failed.
     bannerRequested_ = false;
@@ -550,18 +574,26 @@
 
 // Takes the banner off the screen but keeps the backdrop object for the next showing. The request
 // flag is cleared first, even without an adapter, so a load in flight cannot bring the banner
-// back.
+// back. A caller still waiting for that load gets FailedToPlay on a later update; for a banner
+// already on screen the callbacks are settled, and hiding it calls nothing.
 void AdManager::HideBanner() {
     bannerRequested_ = false;
+    if (FailureCallback failure = TakeFailure(onSuccessBanner_, onFailureBanner_)) {
+        Hand([failure = std::move(failure)] { failure(Error::FailedToPlay); });
+    }
     if (!adMediation_) return;
     if (BannerBackground* backdrop = bannerBackground_.Get(); backdrop && adMediation_->ShouldShowHyperCommonBannerBackground()) backdrop->Hide();
     adMediation_->HideBanner();
 }
 
 // Goes further than HideBanner: the backdrop object is destroyed as well, and a new showing has to
-// start with another ShowBanner call.
+// start with another ShowBanner call. A caller still waiting for its load is answered as in
+// HideBanner; after a HideBanner there is nobody left to answer.
 void AdManager::DestroyBanner() {
     bannerRequested_ = false;
+    if (FailureCallback failure = TakeFailure(onSuccessBanner_, onFailureBanner_)) {
+        Hand([failure = std::move(failure)] { failure(Error::FailedToPlay); });
+    }
     if (!adMediation_) return;
     if (BannerBackground* backdrop = bannerBackground_.Get(); backdrop && adMediation_->ShouldShowHyperCommonBannerBackground() && scene_) {
         scene_->DestroyImmediate(backdrop->GetGameObject());
